The shell link tests describe a fixed order of use in which a link is either written or loaded and read. Changing a stored shortcut is not covered: load it, set a new value, save it again. Please add coverage showing that texts passed as NULL to SetProperties keep their stored values, while new arguments and a new show command take effect, so an edited shortcut does not lose its target.

The comment at the top of the tests says that an object is used in a fixed order: Create, then SetProperties and Save, or Load and GetProperties. That describes two separate paths, one that writes and one that reads. The class promises more than that. The declaration of SetProperties says that texts given as NULL stay as they are and that the show command is always set. That promise matters most when an existing link is loaded and partly changed, and the described order leaves this use out.

The nearby test for a UNC target does not settle the question. It ends by expecting the flags 0x2 | 0x80 for a link whose optional texts were missing, so there NULL means that no text was ever stored. An implementation that turned each NULL into an empty text would still satisfy that flag check if empty texts are left out of the file. The difference appears once the object already holds texts, and that is the state I want to test.

I could call SetProperties twice on one object before a single Save, which would also exercise the NULL rule. I prefer to go through Load, because the values to be kept then come from the file, and the second Save has to replace an existing file. Three objects take part: one writes the link, one loads and changes it, and one reads the result. The first two live in inner scopes, so each is destroyed before the next one opens the path. As a result, the final values come from the file and not from the object that made the change.

For example, the link is first saved with the target C:\dir\tool.exe, the arguments -first, icon index 2 and SW_SHOWMAXIMIZED. The second object passes NULL for the target, directory, description and icon path, together with -second and SW_SHOWNORMAL. The reader must then get C:\dir\tool.exe, -second, icon index 2 and SW_SHOWNORMAL. If NULL cleared a text, the target would come back empty and the comparison would fail. If the second Save had no effect, -first would come back and fail as well. Under the present tests, the described order has no step in which either fault would show up.

The icon index needs care. The contract speaks of texts and the show command, and it does not say what happens to the index when the icon path is NULL. I therefore pass 2 again in the second call and say why in a comment, so that the test does not fix behaviour that nobody has promised. The icon path differs from the target, so a mix-up between the two would be noticed. The two numeric outputs start at -1, which neither expected value equals. The comment at the top also has to mention the third order, because it would otherwise be wrong once this case exists.

@@ -4,7 +4,8 @@
  * object and read back through another, so the values compared have passed through the file. Two
  * of the tests also fetch the raw bytes with ReadHostBytes and decode them with ParseLinkFile,
  * which catches an error that writing and reading would share. An object is used in a fixed order:
- * Create, then SetProperties and Save, or Load and GetProperties.
+ * Create, then SetProperties and Save, or Load and GetProperties. To change a stored link, Load
+ * comes before SetProperties and Save.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,41 @@
     EXPECT_EQ(1u, parsed.showCommand);
 }
 
+TEST_F(ShellLinkFile, ChangingALoadedLinkKeepsTheTextsGivenAsNull)
+{
+    const char* linkPath = "C:\\Links\\change.lnk";
+    {
+        CShellLink link;
+        ASSERT_TRUE(link.Create(linkPath));
+        ASSERT_TRUE(link.SetProperties("C:\\dir\\tool.exe", "C:\\dir", "-first", "A tool", "C:\\dir\\tool.ico", 2,
+                                       SW_SHOWMAXIMIZED));
+        ASSERT_TRUE(link.Save());
+    }
+    {
+        CShellLink editor;
+        ASSERT_TRUE(editor.Create(linkPath));
+        ASSERT_TRUE(editor.Load());
+        // The icon index is given again: only the texts are promised to stay when they are NULL.
+        ASSERT_TRUE(editor.SetProperties(NULL, NULL, "-second", NULL, NULL, 2, SW_SHOWNORMAL));
+        ASSERT_TRUE(editor.Save());
+    }
+
+    CShellLink reader;
+    ASSERT_TRUE(reader.Create(linkPath));
+    ASSERT_TRUE(reader.Load());
+    CString target, directory, arguments, description, iconPath;
+    int iconIndex = -1;
+    int showCommand = -1;
+    ASSERT_TRUE(reader.GetProperties(&target, &directory, &arguments, &description, &iconPath, &iconIndex, &showCommand));
+    EXPECT_STREQ("C:\\dir\\tool.exe", target);
+    EXPECT_STREQ("C:\\dir", directory);
+    EXPECT_STREQ("-second", arguments);
+    EXPECT_STREQ("A tool", description);
+    EXPECT_STREQ("C:\\dir\\tool.ico", iconPath);
+    EXPECT_EQ(2, iconIndex);
+    EXPECT_EQ(SW_SHOWNORMAL, showCommand);
+}
+
 TEST_F(ShellLinkFile, LoadFailsForMissingFileAndForOtherContent)
 {
     CShellLink link;
